The dasha table's rows have no check of their own: a wrong lord path, date, age, or flag for today, Kuja or before-birth would not be pinned to the row it belongs to. Check representative Delhi rows directly, including the days on which a period begins and ends. Also cover ages on the day a month fills and around the first birthday, since each row shows an age.

DashaRow turns one period into the text and flags of a table row, and nothing here calls it directly. The checks at the end of this file look at the head lines and at the next Mars mahadasha, which say nothing about a row's age or its flags. A mistake in one of those fields should fail with the row's name beside it, so I want a small table of rows with their expected fields.

The rows come from the Delhi cycle, which runs from 1971-08-31 to 2091-08-31. The Saturn mahadasha starts before the birth but ends after it, so its age is empty while beforeBirth stays false. Saturn/Saturn is over by 1974-09-03, so its age is also empty but beforeBirth is true. Having both rows keeps the two conditions apart. Venus/Mars and Sun/Mars are Kuja periods through their antardasha lord, and the Mars mahadasha is one through its own lord. Antardashas of mahadasha m begin at 9m with the period's own lord, so Venus/Mars is index 30 and Sun/Mars is index 38.

With today at 2020-09-01, only the Venus/Mars row among these five is running. For that row I expect 2020-08-30 to 2021-10-30 and an age of "35y 0m", counted from 1985-08-15. A period includes its start date and excludes its end date, so the same row must be running on 2020-08-30 and no longer running on 2021-10-30. I check those two days separately, because a today in the middle of the period cannot tell an inclusive end from an exclusive one.

The age cases need more as well. The present one for 1990-09-14 expects "5y 0m", the day before a month is full, but the following day is not checked, and it should give "5y 1m". None of the present cases has to borrow from the year either. From 1985-08-15 to 1986-08-14 the year number differs by one, yet the age is "0y 11m"; a version that subtracted years and months separately could wrongly say "1y 0m" there and still satisfy the cases around it. On 1986-08-15 the age becomes "1y 0m". The Sun/Mars row depends on the same borrowing: it starts on 2035-06-19, at "49y 10m".

I leave the marks column out of the row table. Its wording comes from a separate function, and guessing that wording here would pin text I have not confirmed. I also prefer literal dates and ages to values read back from the dasha's own periods, because comparing the row with its source would hide an error common to both. No production code has to change: the new expectations follow from the documented meaning of the row fields and from the cycle's dates.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {"on the birth day", {1985, 8, 15}, {1985, 8, 15}, "0y 0m"},
         {"the day before a month is full", {1985, 8, 15}, {1990, 9, 14}, "5y 0m"},
+        {"the day a month is full", {1985, 8, 15}, {1990, 9, 15}, "5y 1m"},
+        {"the day before the first birthday", {1985, 8, 15}, {1986, 8, 14}, "0y 11m"},
+        {"the first birthday", {1985, 8, 15}, {1986, 8, 15}, "1y 0m"},
         {"born on the 31st, a short month", {1985, 1, 31}, {1985, 3, 1}, "0y 1m"},
         {"before the birth", {1985, 8, 15}, {1985, 8, 14}, ""},
     };
@@ -76,5 +79,37 @@
               "No period runs today, 2100-01-01: the cycle runs from 1971-08-31 to 2091-08-31");
 }
 
+// Rows of the table one by one, seen from a day in Venus/Mars.
+TEST(DashaSheet, RowsOfTheDelhiTable) {
+    const auto dasha = DelhiDasha();
+    struct Case {
+        int level, index;
+        const char *lords, *start, *end, *age;
+        bool runningToday, kujaPeriod, beforeBirth;
+    };
+    const Case cases[] = {
+        {0, 0, "Saturn", "1971-08-31", "1990-08-31", "", false, false, false},
+        {1, 0, "Saturn/Saturn", "1971-08-31", "1974-09-03", "", false, false, true},
+        {1, 30, "Venus/Mars", "2020-08-30", "2021-10-30", "35y 0m", true, true, false},
+        {1, 38, "Sun/Mars", "2035-06-19", "2035-10-25", "49y 10m", false, true, false},
+        {0, 6, "Mars", "2050-08-31", "2057-08-30", "65y 0m", false, true, false},
+    };
+    const DashaToday today = TodayOf(*dasha, {2020, 9, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lords);
+        const DashaRowText row = DashaRow(*dasha, today, c.level, c.index);
+        EXPECT_EQ(row.lords, c.lords);
+        EXPECT_EQ(row.start, c.start);
+        EXPECT_EQ(row.end, c.end);
+        EXPECT_EQ(row.age, c.age);
+        EXPECT_EQ(row.runningToday, c.runningToday);
+        EXPECT_EQ(row.kujaPeriod, c.kujaPeriod);
+        EXPECT_EQ(row.beforeBirth, c.beforeBirth);
+    }
+    // Venus/Mars runs from its start date on, and no longer on its end date.
+    EXPECT_TRUE(DashaRow(*dasha, TodayOf(*dasha, {2020, 8, 30}), 1, 30).runningToday);
+    EXPECT_FALSE(DashaRow(*dasha, TodayOf(*dasha, {2021, 10, 30}), 1, 30).runningToday);
+}
+
 }  // namespace
 }  // namespace orbalis::dasha
